HasTransparency says yes for some pictures in which every pixel comes out opaque. It does so for a colour key that no pixel of the layout can equal, for a palette alpha at an index too large for the pixels to hold, and for an alpha mask on pixels that are not read through one. PNG conversion then carries an alpha channel that is 255 throughout. We want such pictures reported as opaque. Pictures where transparency can reach a pixel must be reported as before, and the colours and alpha written by RowToRgba must not change.

HasTransparency decides from what a file declares, while RowToRgba decides from what a pixel holds, and the two do not always agree. The first returns true as soon as png.has_key is set, as soon as any byte of png.palette_alpha differs from 255, or as soon as an alpha mask is present under kBiBitfields. RowToRgba starts each pixel at alpha 255 and, outside kGreyAlpha, lowers it only when a pixel really meets one of those conditions. Where no pixel of the layout can meet it, the answer is yes and the output is fully opaque.

This matters because of what callers do with the answer. The PNG code picks PNG_COLOR_TYPE_RGB_ALPHA over PNG_COLOR_TYPE_RGB from it, so a needless yes adds a fourth channel that holds nothing but 255. The BMP writer also combines it with a test for kRgb32 before it treats a picture as having clear pixels. A more precise answer loses nothing in these cases, because the alpha that would be dropped is constant.

The colour key is the clearest case. PngExtras stores the key in 16-bit fields, but the comparisons in RowToRgba are against an index or against 8-bit channels. Take a kIndex4 picture with has_key set and key[0] equal to 300. Today HasTransparency returns true, yet an index runs from 0 to 15, so index == png.key[0] is never true and each pixel keeps 255. With the new check, 300 is compared with the 16 indices the layout can hold, and the answer is false. With key[0] equal to 15 the answer stays true, since a pixel can hold that index.

For kRgb24 the key has three parts and all of them must match. A key of 256, 0, 0 can never equal a pixel, because out[0] is a byte, so one part above 255 is enough to make the key unreachable. I therefore require all three parts to be at most 255 before the key counts. A key of 255, 0, 0 still counts, whether or not the picture has such a pixel.

The palette alpha has the same problem with position instead of value. A kIndex2 picture whose palette_alpha is 255, 255, 255, 255, 0 is reported transparent today because of the fifth byte, but two bits only reach index 3. The new loop stops at the number of indices the format can hold as well as at the end of the vector, so it answers false here. If the zero sits at index 3, it still answers true. Whether the reader ever lets a tRNS of that length through still has to be checked, but the bound costs one comparison and keeps the rule uniform.

The third case is the alpha mask. RowToRgba applies it to 32-bit pixels, whereas the 16-bit branch uses fixed colour masks and never touches out[3]. The present return statement looks at compression and masks[kAlpha] without regard to format, so a kRgb555 picture with an alpha mask of 0x8000 is called transparent and then drawn opaque. I could make that branch honour bit 15 instead, but the layout is documented as having bit 15 unused, and scaling probably does not preserve it. Reading it as alpha could turn a picture clear by accident, so I make the report follow the pixels.

The other way to get a precise answer is to search the rows for a pixel that is not opaque. I decide against it. It would make a cheap question cost a pass over the picture, and it would change the answer for 32-bit pictures that have an alpha mask but happen to be opaque. The present comment says deliberately that the pixels are not searched, and I keep that: an alpha channel or an applicable mask counts by presence. What I test is only whether the layout allows a clear pixel.

To keep the two functions from drifting apart again, I put the conditions in small helpers in the anonymous namespace and use two of them from both sides. KeyCanMatch replaces the plain has_key test in the indexed and 24-bit branches, and AlphaMask supplies the mask for the 32-bit branch. IndexCount gives the number of indices per format and returns 0 for layouts without indices, so a key or palette alpha on those needs no special handling. KeyCanMatch treats kRgb24 separately before it reaches that count.

The output of RowToRgba stays the same. Where KeyCanMatch is false, the comparison it now guards could not have succeeded. Where AlphaMask returns a value other than 0, it is the very mask that the 32-bit branch uses today, under the same compression test. Both results are computed once before the pixel loop, since neither depends on x. The colour channels keep their own bitfields test.

Two answers deserve attention because they must not move. A kGreyAlpha picture remains transparent whatever else is set. A 32-bit picture without kBiBitfields remains opaque even if masks[kAlpha] holds something, as the compression test fails today as well. The comment above the 16-bit read should also say that no alpha mask applies there, because AlphaMask now relies on it.

Tests should pin the boundaries: key[0] of 15 and 16 for kIndex4, 255 and 256 for kIndex8, and one oversized part in each position of a kRgb24 key. For the palette, an alpha below 255 at the last reachable index and at the one after it separates the two answers. For masks, the same nonzero alpha mask under kBiBitfields should give true for kMasked32 and false for kRgb555. Wherever the answer is false, a row passed through RowToRgba should show alpha 255 in every pixel.

@@ -21,6 +21,52 @@
   return static_cast<uint8_t>(most == 0xFF ? value : (value * 255 + most / 2) / most);
 }
 
+// How many different indices a pixel of format can hold, or 0 where pixels are not indices.
+uint32_t IndexCount(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kMono:
+      return 2;
+    case PixelFormat::kIndex2:
+      return 4;
+    case PixelFormat::kIndex4:
+      return 16;
+    case PixelFormat::kIndex8:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// True when a pixel of bitmap's layout can equal the PNG colour key. The key is stored in 16 bits
+// and may lie above every value the pixels hold: 300 matches no 4-bit index.
+bool KeyCanMatch(const Bitmap& bitmap) {
+  const PngExtras& png = bitmap.png;
+  if (!png.has_key) return false;
+  if (bitmap.format == PixelFormat::kRgb24) {
+    return png.key[0] <= 255 && png.key[1] <= 255 && png.key[2] <= 255;
+  }
+  return png.key[0] < IndexCount(bitmap.format);
+}
+
+// True when an index that a pixel can hold has an alpha below 255 in the tRNS.
+bool PaletteCanClear(const Bitmap& bitmap) {
+  const PngExtras& png = bitmap.png;
+  const uint32_t count = IndexCount(bitmap.format);
+  for (size_t index = 0; index < count && index < png.palette_alpha.size(); ++index) {
+    // Values count here, not presence: a tRNS that holds only 255 leaves the picture opaque.
+    if (png.palette_alpha[index] != 255) return true;
+  }
+  return false;
+}
+
+// The alpha mask that applies to bitmap's pixels, or 0 for none. Only 32-bit pixels are read
+// through one, and only under kBiBitfields.
+uint32_t AlphaMask(const Bitmap& bitmap) {
+  const bool whole =
+      bitmap.format == PixelFormat::kRgb32 || bitmap.format == PixelFormat::kMasked32;
+  return whole && bitmap.compression == kBiBitfields ? bitmap.masks[kAlpha] : 0;
+}
+
 // The index of pixel x in a packed row of bits per pixel, first pixel in the high bits.
 unsigned IndexAt(const uint8_t* row, int bits, uint32_t x) {
   switch (bits) {
@@ -39,20 +85,19 @@
 }  // namespace
 
 bool HasTransparency(const Bitmap& bitmap) {
-  if (bitmap.format == PixelFormat::kGreyAlpha || bitmap.png.has_key) return true;
-  // Values count here, not presence: a tRNS that holds only 255 leaves the picture opaque.
-  for (uint8_t alpha : bitmap.png.palette_alpha) {
-    if (alpha != 255) return true;
-  }
-  // The masks count only under kBiBitfields, and by presence: the pixels are not searched for a
-  // clear one.
-  return bitmap.compression == kBiBitfields && bitmap.masks[kAlpha] != 0;
+  // The question is what RowToRgba can write for this layout, not what the file declares. The
+  // pixels are not searched for a clear one, so an alpha channel or mask counts by presence.
+  return bitmap.format == PixelFormat::kGreyAlpha || KeyCanMatch(bitmap) ||
+         PaletteCanClear(bitmap) || AlphaMask(bitmap) != 0;
 }
 
 void RowToRgba(const Bitmap& bitmap, const uint8_t* row, uint8_t* rgba) {
   const uint32_t width = static_cast<uint32_t>(bitmap.width);
   const PngExtras& png = bitmap.png;
   const bool bitfields = bitmap.compression == kBiBitfields;
+  // Shared with HasTransparency, so that its answer and the alpha written here agree.
+  const bool keyed = KeyCanMatch(bitmap);
+  const uint32_t alpha_mask = AlphaMask(bitmap);
   for (uint32_t x = 0; x < width; ++x) {
     uint8_t* out = rgba + 4 * static_cast<size_t>(x);
     // Opaque unless a case below finds an alpha or a matching key.
@@ -71,7 +116,7 @@
         if (index < png.palette_alpha.size()) out[3] = png.palette_alpha[index];
         // A grey PNG's index is its raw sample, so the key is compared with the index and not with
         // the widened level.
-        if (png.has_key && index == png.key[0]) out[3] = 0;
+        if (keyed && index == png.key[0]) out[3] = 0;
         break;
       }
       case PixelFormat::kGreyAlpha:
@@ -82,12 +127,13 @@
         out[0] = row[3 * x + 2];
         out[1] = row[3 * x + 1];
         out[2] = row[3 * x];
-        if (png.has_key && out[0] == png.key[0] && out[1] == png.key[1] && out[2] == png.key[2]) {
+        if (keyed && out[0] == png.key[0] && out[1] == png.key[1] && out[2] == png.key[2]) {
           out[3] = 0;
         }
         break;
       case PixelFormat::kRgb555:
       case PixelFormat::kRgb565: {
+        // No alpha mask applies to 16-bit pixels, which stay opaque; AlphaMask relies on this.
         const uint32_t pixel = LoadU16(row + 2 * x);
         const bool wide = bitmap.format == PixelFormat::kRgb565;
         out[0] = Channel8(pixel, wide ? 0xF800 : 0x7C00);
@@ -102,7 +148,7 @@
         out[0] = Channel8(pixel, bitfields ? bitmap.masks[kRed] : 0xFF0000);
         out[1] = Channel8(pixel, bitfields ? bitmap.masks[kGreen] : 0xFF00);
         out[2] = Channel8(pixel, bitfields ? bitmap.masks[kBlue] : 0xFF);
-        if (bitfields && bitmap.masks[kAlpha] != 0) out[3] = Channel8(pixel, bitmap.masks[kAlpha]);
+        if (alpha_mask != 0) out[3] = Channel8(pixel, alpha_mask);
         break;
       }
     }
